OnlyYesEndsTheEventLoop passes its "No", "Escape" and "closed" rows even when the right-click brings up no quit question, because the loop then ends with the same exit code. Each row should fail unless that question really appeared and was answered, so the test proves what its name says.

Each row registers an answer through WhenModal, right-clicks Label21 inside the running loop, and compares the exit code from RunEventLoop with the expected one. Nothing records whether the answer ever ran. For the rows whose ends_loop is false, the queued timer calls exit(kEndedByTheTest) as soon as RightClick returns, whether or not a box was shown. Code 2 therefore means only that the program did not end the loop itself. The handler also dereferences the result of qobject_cast unchecked, so a modal window of another type would crash the test program instead of failing with a message.

Take the "No" row on a window that ignores the right-click. Under the present lines RightClick returns at once, the timer exits with 2, code equals 2, the window is still visible, and the row passes. Under the new lines asked is still false at the end of the row, so the row fails under its SCOPED_TRACE name. With a window that does ask, the handler sets asked before it gives the answer, code is still 2 and the row passes. The "Yes" row still expects 0.

I keep the exit codes as they are, because they answer a different question, namely which side ended the loop. A flag set by the handler is the direct evidence that a box came up. The flag alone would accept any message box, and an error box can also be dismissed with Escape or closed. The handler therefore also compares the box's text with app::kQuitQuestion, the constant that holds the quit question in app/principal.h. The cast gets an ASSERT_NE, which is allowed there because the lambda returns void.

The check on asked comes last in the loop body, so the exit code and the window's visibility are still reported for a failing row. It is an ASSERT because the unused handler is probably still waiting for a modal window at that point, and it could answer the next row's box in place of that row's own handler. Stopping there keeps one missing question from producing misleading failures in later rows.

@@ -231,7 +231,16 @@
   constexpr int kEndedByTheTest = 2;
   for (const auto& a : answers) {
     SCOPED_TRACE(a.name);
-    ui_test::WhenModal([&](QWidget* modal) { a.answer(*qobject_cast<QMessageBox*>(modal)); });
+    bool asked = false;
+    ui_test::WhenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      // Escape and closing would dismiss any other message box just as well, so the text tells
+      // that this one is the quit question.
+      EXPECT_EQ(box->text(), app::kQuitQuestion);
+      asked = true;
+      a.answer(*box);
+    });
     // After any other answer the loop goes on, and the next turn of it ends it here.
     QTimer::singleShot(0, [&] {
       // The click has to happen inside the running loop, so it is queued before RunEventLoop
@@ -243,6 +252,9 @@
     EXPECT_EQ(code, a.ends_loop ? 0 : kEndedByTheTest);
     // Even Yes leaves the window open: the answer ends the loop and does not close the window.
     EXPECT_TRUE(window_.isVisible());
+    // Without a box the test ends the loop too, with the very code expected after any answer but
+    // Yes. The test stops here then, since the handler left over could answer the next box.
+    ASSERT_TRUE(asked);
   }
 }
 
